When a game's profile asks for the process to be stopped but the overlay already knows it cannot stop it, the game keeps moving under the overlay. This happens with executables that must not be stopped, blocked signals, or a missing or declined privileged helper. Show the captured still frame in those cases, so the text being looked up stays in place.

ShowsFrozenFrame returns true only when a profile exists and its FreezeMode is GameFreezeMode::Frame. A profile set to GameFreezeMode::Process always gives false, which is right as long as the game really gets stopped. When stopping is ruled out, the user gets neither a stopped game nor a still picture, although they asked for the game to hold still. The session code passes the captured image to the host when ShowsFrozenFrame is true and the frame has content, so this predicate is the natural place for the fallback.

The facts needed are already available. The profile has CanSuspend and IsSuspendBlocked, the foreground process has HasProcessHandle and CanDelegateSuspend, and the freeze service has Declined. I combine them in a file-local function, IsStopRuledOut, which needs no new class member. I prefer this to switching the profile's FreezeMode to Frame, because that is the user's stored choice and the obstacle may go away, for instance once Declined is cleared. I also avoid IsConnected on the freeze service: it probably takes the lock that a running Command holds, and this check runs on the UI thread.

An already suspended process is tested first, so a game that is stopped never gets the fallback picture. A valid process handle then means a direct stop is still possible, unless the profile rules it out. Without a handle, delegation must be allowed and a helper service must be present and not declined. While the authentication prompt is still open, Declined is false and the live game stays in view, since the stop may yet succeed. The answer reflects what is known at the time of the call, so a refusal that only turns up during a later attempt does not change a window already shown.

Take a Process profile whose CanSuspend is false, with a game that is not suspended: the present expression gives false, and the new code gives true. With CanSuspend true, IsSuspendBlocked false and a valid handle, both give false. A test should pin down these two cases, plus a process without a handle that can be delegated, with Declined first true and then false. It should also check that Frame still gives true, and that None and a missing profile still give false.

@@ -15,6 +15,17 @@
 namespace {
 constexpr std::chrono::milliseconds kKeyUpSettle{50};
 constexpr std::chrono::milliseconds kGamepadReleaseLimit{2000};
+
+// Whether it is known by now that the game cannot be stopped: its executable must never be, signals
+// to it are blocked, or only the privileged helper could do it and there is none or it was declined.
+bool IsStopRuledOut(const Core::Games::GameProfile& profile, const Models::ForegroundProcess* process,
+                    const Core::Games::ElevatedFreezeService* freeze) {
+    if (!process) return true;
+    if (process->IsSuspended()) return false;
+    if (!profile.CanSuspend() || profile.IsSuspendBlocked()) return true;
+    if (process->HasProcessHandle()) return false;
+    return !process->CanDelegateSuspend() || !freeze || freeze->Declined();
+}
 }  // namespace
 
 void OverlayViewModel::ResolveGameProfile() {
@@ -33,7 +44,12 @@
 }
 
 bool OverlayViewModel::ShowsFrozenFrame() const {
-    return m_gameProfile && m_gameProfile->FreezeMode() == GameFreezeMode::Frame;
+    if (!m_gameProfile) return false;
+    const GameFreezeMode mode = m_gameProfile->FreezeMode();
+    if (mode == GameFreezeMode::Frame) return true;
+    // A game that should be stopped but cannot be holds still at least as a picture.
+    return mode == GameFreezeMode::Process &&
+           IsStopRuledOut(*m_gameProfile, m_foreground.get(), m_services.Freeze);
 }
 
 std::function<void()> OverlayViewModel::FocusWhenAllowed() {
